The start-failure tests check the cause of a failed start in one place: the message that a single `run_tool` call fails with. The run's record, which people read to find out why a case failed, is not checked for a failed start. The scripts whose interpreter env cannot run are checked one run at a time. No test here uses `run_tools_together`, where a cause could end up with the wrong run. Please have the tests cover the records of failed starts, and have both groups of files also run together, with each record naming its own cause. Keep the present checks.

The `StartFailure` test makes a table of files that cannot be started, runs each through `run_tool`, and compares the message of the failure with an expected text. That text consists of "failed to spawn hook-check: cannot start ", the program's path, the platform's description of the error, and the cause. No `RunLog` is alive while these runs happen, so whatever `run_tool` records about a failed start is lost and nothing checks it.

That is a gap because the record is the other place where a person looks for the reason. `RunRecord` keeps a `trouble` text of the form "not started: ..." for a run that never ended on its own, and `ending()` returns that text for such a run. If the record dropped the cause while the message kept it, the present test would still pass.

The second gap concerns runs that are started together. `run_tools_together` gives each start a thread of its own, records the runs in the order given, and fails the case with the first failed run in that order. Threads are where a cause could end up with the wrong run, for example if some state of the diagnosis were shared between them. Both existing tests run one program at a time, so neither would notice.

The table of fixtures already holds what I need, so I will not write a second table. The creation loop becomes a function, `make_fixtures`, which takes the `ScratchDir`, and its body stays as it is. The comment above it, which says that every path is made before any is run, still describes it correctly. That property matters even more when all the rows start at once, because a row that names another row's file as its interpreter needs that file to exist already.

The expected text needs a split. Today `start` and `end` are built inside the loop, and the description from `std::system_category()` is joined on only in the comparison. The message and the record share the description and the cause but begin differently. I will therefore have `expected_end` return the description followed by the cause, or the cause alone when the row's error is -1, because the description may vary there. `expect_message` and `expect_record` both use it.

For the message, nothing gets weaker. With a known error it is still compared as a whole, and with -1 it is still checked at its start and its end. Take the missing row on POSIX with a scratch directory of /tmp/s. Both the present and the new lines expect "failed to spawn hook-check: cannot start /tmp/s/missing: " followed by the platform's text for ENOENT, with no cause after it.

For the record of that same row, the present lines expect nothing at all. The new lines will expect one record whose program is /tmp/s/missing, whose `output` is empty, and whose `ending()` starts with "not started: " and ends with the platform's text for ENOENT. For a row with a cause, the ending must also close with "; " and that cause.

I deliberately do not compare the record's text as a whole. The prefix "not started: " is documented for `trouble`, but the wording between it and the description is not, and a test of causes should not fix it. That the record ends with the same description as the message is an inference on my part. It is probably so, since the purpose of the record is to say why a run did not start, but it is the first assumption to confirm when the test runs.

The program is compared through `path_text` on both sides. This gives plain strings, which are easy to read in a failure, and it is the form the messages already use. In the single runs the program check is a small extra. In the runs started together it is essential, because it shows that record number i belongs to row number i before its cause is judged.

The new `StartFailure` test starts the whole table in one `run_tools_together` call with a `RunLog` alive on the calling thread. Every row fails, so the message must be that of the first row, and `expect_message` checks it. The other rows cannot show up in the message, so their causes can be checked only through the records. The test then asks for as many records as there are starts and compares them in order. Before it asks for the records it makes the same `has_child_process` check as the single runs, since several failed starts at once are a good chance to leave a child unreaped.

The `ExitCause` test already reads a record, but always from a log that holds a single run. I will move its checks of the ending into a lambda, `expect_ending`, so that the same conditions serve both ways of running. After the loop, when every script has been written and made executable, all of them start together under the changed PATH, and each record goes through that lambda. Because all the files are closed by then, no start can meet a program that is still open for writing.

The rows without a cause are what make this second pass useful. The own-127 script ends with status 127 by itself, so its ending must contain no "; ". Today that is checked only when it runs alone. If its record picked up a neighbour's cause in the joint run, the ending would contain "; " and the new check would fail, whereas the present test has no joint run in which this could happen.

One detail needs care at the end of that test. PATH is put back by its last statement, so a fatal assertion in the joint run would leave PATH changed for later tests. I will therefore check the number of records with `EXPECT_EQ` and bound the loop by both sizes, which lets the test reach the restoring call even when a record is missing. PATH must not be restored earlier, because `ending()` might consult it when it forms the cause.

I considered running the files together in several orders, so that each row's message would come first once. That multiplies the process starts for little gain, because the message of each row is already compared in the single runs and the record of each row is compared in the joint one. The shared messages become one constant, `hook_check_messages`, so that both `StartFailure` tests fail with the same prefix. Beyond that, only the includes for `std::size_t` and `std::vector` and the comments that describe the coverage have to follow.

@@ -1,12 +1,16 @@
 // Start failures that name their cause: a table of small files that exist and
-// cannot be started, each run through run_tool as a hook run is.
+// cannot be started, each run through run_tool as a hook run is, then all at
+// once through run_tools_together. The failure's message and the run's record
+// must both name the cause.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,8 +84,7 @@
 
 // Every path is made before any is run, because the interpreter-not-executable row names the
 // not-executable file as its interpreter and needs it to exist when it runs.
-TEST(StartFailure, NamesTheCauseAfterThePlatformsDescription) {
-  const test_support::ScratchDir scratch;
+void make_fixtures(const test_support::ScratchDir& scratch) {
   for (const Fixture& f : fixtures) {
     const fs::path program = scratch.path() / f.name;
     if (f.kind == Kind::directory) {
@@ -98,25 +101,75 @@
           f.kind == Kind::executable ? fs::perm_options::add : fs::perm_options::remove);
     }
   }
+}
+
+const RunFailureMessages hook_check_messages{"failed to spawn hook-check",
+                                             "failed to wait on hook-check"};
+
+// What the message and the record of the row's failed start both end with: the platform's
+// description, then the cause. With -1 the description may vary, so it is the cause alone.
+std::string expected_end(const Fixture& f, const test_support::ScratchDir& scratch) {
+  const std::string cause = f.cause.empty() ? "" : "; " + with_scratch(f.cause, scratch.path());
+  return f.error == -1 ? cause : std::system_category().message(f.error) + cause;
+}
+
+void expect_message(const Fixture& f, const test_support::ScratchDir& scratch,
+                    const std::string& message) {
+  // For the missing row on POSIX, with scratch /tmp/s, this builds "failed to spawn hook-check:
+  // cannot start /tmp/s/missing: ". The platform's text for ENOENT follows, with no cause after
+  // it.
+  const std::string start =
+      "failed to spawn hook-check: cannot start " + path_text(scratch.path() / f.name) + ": ";
+  const std::string end = expected_end(f, scratch);
+  // With -1 only the expected start and end are checked.
+  if (f.error == -1) {
+    EXPECT_TRUE(message.starts_with(start) && message.ends_with(end)) << message;
+  } else {
+    EXPECT_EQ(message, start + end);
+  }
+}
+
+// The program shows that the record is this row's own, and not that of a run beside it.
+void expect_record(const Fixture& f, const test_support::ScratchDir& scratch,
+                   const RunRecord& run) {
+  EXPECT_EQ(path_text(run.command.program()), path_text(scratch.path() / f.name));
+  EXPECT_FALSE(run.output.has_value());
+  const std::string ending = run.ending();
+  EXPECT_TRUE(ending.starts_with("not started: ")) << ending;
+  EXPECT_TRUE(ending.ends_with(expected_end(f, scratch))) << ending;
+}
+
+// All rows fail, so the case fails with the first one's message. The causes of the others can be
+// seen only in their records, which stand in the order of the starts.
+TEST(StartFailure, RecordsEachCauseWhenStartedTogether) {
+  const test_support::ScratchDir scratch;
+  make_fixtures(scratch);
+  std::vector<ToolStart> starts;
+  for (const Fixture& f : fixtures) starts.push_back({Command(scratch.path() / f.name), "{}"});
+  RunLog log;
+  const std::string message =
+      test_support::failure_of([&] { run_tools_together(starts, hook_check_messages); });
+  expect_message(fixtures[0], scratch, message);
+  EXPECT_FALSE(driver_test::has_child_process());
+  ASSERT_EQ(log.runs().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    expect_record(fixtures[i], scratch, log.runs()[i]);
+  }
+}
+
+TEST(StartFailure, NamesTheCauseAfterThePlatformsDescription) {
+  const test_support::ScratchDir scratch;
+  make_fixtures(scratch);
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const fs::path program = scratch.path() / f.name;
-    const std::string message = test_support::failure_of([&] {
-      run_tool(Command(program), "{}",
-               {"failed to spawn hook-check", "failed to wait on hook-check"});
-    });
-    // For the missing row on POSIX, with scratch /tmp/s, this builds "failed to spawn hook-check:
-    // cannot start /tmp/s/missing: ". The platform's text for ENOENT follows, with no cause after
-    // it.
-    const std::string start =
-        "failed to spawn hook-check: cannot start " + path_text(program) + ": ";
-    const std::string end = f.cause.empty() ? "" : "; " + with_scratch(f.cause, scratch.path());
-    // With -1 the platform's description may vary, so only the expected start and end are checked.
-    if (f.error == -1) {
-      EXPECT_TRUE(message.starts_with(start) && message.ends_with(end)) << message;
-    } else {
-      EXPECT_EQ(message, start + std::system_category().message(f.error) + end);
-    }
+    RunLog log;
+    const std::string message = test_support::failure_of(
+        [&] { run_tool(Command(program), "{}", hook_check_messages); });
+    expect_message(f, scratch, message);
+    ASSERT_EQ(log.runs().size(), 1u);
+    expect_record(f, scratch, log.runs()[0]);
   }
   // No failed start may leave behind a child, whether running or unreaped.
   EXPECT_FALSE(driver_test::has_child_process());
@@ -125,7 +178,7 @@
 #ifndef _WIN32
 // A script that starts, but whose interpreter env cannot run, ends with 127
 // (or 126) and says why on standard error: its record names the cause as a
-// failed start would.
+// failed start would, whether it runs alone or together with others.
 TEST(ExitCause, NamesTheInterpreterThatEnvCouldNotRun) {
   const test_support::ScratchDir scratch;
   fs::create_directory(scratch.path() / "bin");
@@ -154,16 +207,7 @@
       {"own-127", "#!/usr/bin/env sh\nexit 127\n", ""},
       {"not-env", "#!/bin/sh\nno-such-command-9\n", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path program = scratch.path() / row.name;
-    std::ofstream(program, std::ios::binary) << row.contents;
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    // A fresh log for each row means each one must record exactly its own single run.
-    RunLog log;
-    run_tool(Command(program), "", {"deliver failed"});
-    ASSERT_EQ(log.runs().size(), 1u);
-    const std::string ending = log.runs()[0].ending();
+  const auto expect_ending = [](const Row& row, const std::string& ending) {
     // The prefix "exit status 12" covers both 126 and 127.
     EXPECT_TRUE(ending.starts_with("exit status 12")) << ending;
     if (row.cause.empty()) {
@@ -174,6 +218,28 @@
       // The cause comes straight after the run's duration, which ends in " ms".
       EXPECT_TRUE(ending.ends_with(" ms; " + row.cause)) << ending;
     }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path program = scratch.path() / row.name;
+    std::ofstream(program, std::ios::binary) << row.contents;
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    // A fresh log for each row means each one must record exactly its own single run.
+    RunLog log;
+    run_tool(Command(program), "", {"deliver failed"});
+    ASSERT_EQ(log.runs().size(), 1u);
+    expect_ending(row, log.runs()[0].ending());
+  }
+  // Then all at once: each record must hold its own row's cause, and none from a run beside it.
+  std::vector<ToolStart> starts;
+  for (const Row& row : rows) starts.push_back({Command(scratch.path() / row.name), ""});
+  RunLog together;
+  run_tools_together(starts, {"deliver failed"});
+  // Not fatal, so that PATH is put back below even when a record is missing.
+  EXPECT_EQ(together.runs().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size() && i < together.runs().size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name) + ", started together");
+    expect_ending(rows[i], together.runs()[i].ending());
   }
   // Puts back the PATH read before the rows ran.
   test_support::set_variable("PATH", search_path);
